WriteBlendLinks counts a change of a path's links before anything is stored. If the path's dictionary cannot be had, or the host refuses the writes, the revision still moves although the stored links are the same as before. Change tracking then sees a changed line that is drawn exactly as it was. The call also stores each linked slot again, even when its record is already there byte for byte.

The revision should move at most once per call, and only when the host accepted a write or deletion that changed a stored link. Slots that already hold the right record should not be rewritten. Returned codes, the stored format and the clean-up of leftover entries stay as they are.

WriteBlendLinks works in two separate steps today. First it reads all four stored links through ReadBlendLinks, compares them with the new ones through SameLinks, and increments the path's entry in LinkRevisions if they differ. Only then does it take the dictionary itself and run through the slots, calling SetBinary for each slot with a partner and Remove for each leftover entry. The count therefore records what the call intends to do, not what happened to the stored links.

That matters because the count has a reader. The checksum code of the change tracking mixes BlendLinkRevision into the value it keeps for an art, so a moved revision probably means that the line is drawn again. The header describes the number as how often this run wrote the path's links different from what they were, and a call that stored nothing does not fit that description.

The clearest case is a path whose dictionary cannot be had. ReadBlendLinks leaves four empty slots, and its result is ignored. If the new links hold one partner, SameLinks answers false and the revision goes from 0 to 1. Then the function's own ArtDictionary reports the error and the call returns without writing. A second identical call takes the revision to 2, although nothing has been stored. Under the new lines the dictionary is taken first, the error is returned at once, and the revision stays at 0 after both calls.

The second example is an ordinary update. Suppose slots 0 and 2 hold links, slot 0's distance changes from 2.0 to 1.5, and slot 2 is unchanged. Today SetBinary runs for both slots and the revision rises by one. With the new lines slot 2 compares equal and is skipped, so SetBinary runs once, for slot 0, and the revision still rises by one if the host accepts it. If the host refuses that write, the old record presumably stays in place and the revision does not move, whereas today it does.

The smallest fix would be to move the increment below the dictionary check. That covers the first example but still counts writes that the host refuses, and it keeps the separate pass that reads all the links from a dictionary of its own. The decision belongs at each slot, where the old record, the new record and the host's answer are all at hand. So I compare one slot at a time, note in a local flag whether a change succeeded, and increment once after the loop. Incrementing inside the loop would be wrong, because one call that changes three slots would then count as three.

Both functions now need to read a single entry, so that part becomes a helper, ReadLinkEntry, which works on a dictionary already held. It keeps the present rule that only a whole record counts as a link, and it answers the host's code. ReadBlendLinks still assigns that code to result for each entry it reads, so its callers get the same links and the same answer. SameLinks becomes SameLink for one pair of records, with the same two rules: two empty slots are equal whatever their other fields hold, and otherwise all 48 bytes are compared.

Leftover entries need care. A slot may have an entry with a null partner, or one of the wrong size, and both read as an empty slot. When the new link is also empty, the entry must still be deleted, so skipping equal slots applies only to slots with a partner. Such a deletion does not count as a change, because the comparison says the two links are the same; that matches today's counting. When the new link has a partner, an unreadable entry compares as different and is overwritten, also as today.

I leave the returned codes alone. The header promises 0, the failure to get the dictionary, or the code of the last deletion, so a refused SetBinary still does not reach the caller; its code only decides whether the change counts. One ordering effect is worth knowing: the increment now follows the writes, so if the map cannot allocate a new entry, the exception comes after the links are stored instead of before. I accept that, because reserving an entry up front would add one for paths whose links never change.

A test should pin down that a failing dictionary leaves BlendLinkRevision where it was and still returns the error, and that a refused SetBinary does the same to the revision while the call answers 0. It should also check that writing identical links twice moves the revision once, that changing several slots in one call moves it by one, and that a zero-filled 48-byte entry is deleted without moving it. If the test host can count calls, the second identical write should make no SetBinary call.

@@ -13,21 +13,31 @@
 const char* const kKeys[kBlendSlotCount] = {"leftBlend0", "leftBlend1", "rightBlend0", "rightBlend1"};
 
 // How often each path's links were written different from what they were, in
-// this run; handles are never reused within a run.
+// this run. A write or deletion the host refused does not count. Handles are
+// never reused within a run.
 std::unordered_map<HostArt, uint32_t>& LinkRevisions() {
     // Keyed by handle, and kept for the whole run.
     static std::unordered_map<HostArt, uint32_t> revisions;
     return revisions;
 }
 
-bool SameLinks(const BlendLink (&a)[kBlendSlotCount], const BlendLink (&b)[kBlendSlotCount]) {
-    for (int32_t slot = 0; slot < kBlendSlotCount; ++slot) {
-        // Two empty slots count as equal whatever their other fields hold.
-        if (!a[slot].partner && !b[slot].partner) continue;
-        // The whole 48-byte record is compared, the reserved field included.
-        if (std::memcmp(&a[slot], &b[slot], sizeof a[slot]) != 0) return false;
-    }
-    return true;
+// Two empty slots count as equal whatever their other fields hold; otherwise the
+// whole 48-byte record is compared, the reserved field included.
+bool SameLink(const BlendLink& a, const BlendLink& b) {
+    if (!a.partner && !b.partner) return true;
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads the entry of a key that the dictionary has. Answers the host's code; `link`
+// is left as it is unless the entry is a whole record.
+HostErr ReadLinkEntry(const ArtDictionary& dictionary, HostDictKey key, BlendLink& link) {
+    BlendLink read{};
+    // On input, size is the room available; on output, the size the host reports.
+    int32_t size = sizeof read;
+    const HostErr result = suites::Dictionary->GetBinary(dictionary.Handle(), key, &read, &size);
+    // Only a whole record counts; anything shorter or longer is no link.
+    if (result == 0 && size == static_cast<int32_t>(sizeof read)) link = read;
+    return result;
 }
 
 }  // namespace
@@ -49,32 +59,36 @@
     for (int32_t slot = 0; slot < kBlendSlotCount; ++slot) {
         const HostDictKey key = DictKey(kKeys[slot]);
         if (!dictionary.Has(key)) continue;
-        BlendLink read{};
-        // On input, size is the room available; on output, the size the host reports.
-        int32_t size = sizeof read;
-        result = suites::Dictionary->GetBinary(dictionary.Handle(), key, &read, &size);
-        // Only a whole record counts; anything shorter or longer is no link.
-        if (result == 0 && size == static_cast<int32_t>(sizeof read)) links[slot] = read;
+        result = ReadLinkEntry(dictionary, key, links[slot]);
     }
     return result;
 }
 
 HostErr WriteBlendLinks(HostArt path, const BlendLink (&links)[kBlendSlotCount]) {
-    BlendLink stored[kBlendSlotCount];
-    // The read's result is ignored, so an unreadable dictionary compares as four empty slots.
-    ReadBlendLinks(path, stored);
-    if (!SameLinks(stored, links)) ++LinkRevisions()[path];
+    // Set once the host has taken a write or deletion that changed a stored link.
+    bool changed = false;
     const ArtDictionary dictionary(path);
     if (dictionary.Error()) return dictionary.Error();
     HostErr result = 0;
     for (int32_t slot = 0; slot < kBlendSlotCount; ++slot) {
         const HostDictKey key = DictKey(kKeys[slot]);
-        // Failures of SetBinary are not kept; only deletions set the result.
-        if (links[slot].partner)
-            suites::Dictionary->SetBinary(dictionary.Handle(), key, &links[slot], sizeof links[slot]);
-        else if (dictionary.Has(key))
+        const bool present = dictionary.Has(key);
+        BlendLink stored{};
+        // The read's result is ignored, so an unreadable entry compares as an empty slot.
+        if (present) ReadLinkEntry(dictionary, key, stored);
+        const bool same = SameLink(stored, links[slot]);
+        if (links[slot].partner) {
+            if (same) continue;
+            // A failure of SetBinary is no change; only deletions set the result.
+            if (suites::Dictionary->SetBinary(dictionary.Handle(), key, &links[slot], sizeof links[slot]) == 0)
+                changed = true;
+        } else if (present) {
+            // An entry that holds no link is deleted too, but that changes no link.
             result = dictionary.Remove(key);
+            if (result == 0 && !same) changed = true;
+        }
     }
+    if (changed) ++LinkRevisions()[path];
     return result;
 }
 
